The BlueZ cases of the connection card test an adapter that is unplugged during use. They do not test one that stays plugged in and is turned off under a proxy connection or an add-device scan, which a user does with the desktop's Bluetooth switch. They also never turn the built-in adapter on after it started off. Please cover these situations: the card must say that Bluetooth is off and offer no connection, a scan must end with a reason, and the radio must be usable once it is on again. The repeated GATT setup and radio waits should be shared, with every existing check kept.

The BlueZ cases for the card deal with two ways of losing the radio. In one, the test begins with the built-in adapter off, adds a second adapter that is on, and then turns that second adapter off. In the other, the adapter is removed while a proxy connection is up. Between them lies the situation that a user probably causes most often: the adapter stays where it is, and its power is switched off while the card is using it.

That situation deserves its own case because it reaches the program by another route. An unplugged adapter disappears as an object, and the card then has to say "No Bluetooth adapter found." A switched-off adapter is still there with its power property changed, and the card has to say "Bluetooth is turned off." A backend that handled the removal correctly could still miss the property change during a live link, and the existing unplug case would not notice.

The stand-in service already offers what I need. SimBluez has setPowered for the first adapter, and its header says that the links drop and discovery ends when the adapter is turned off. MeshHostWrapper has a scanEnded signal, documented as coming right after scanStateChanged(false) when nobody asked for the stop, with the radio turning off named as one cause. So the new case can rest on documented behaviour, and nothing outside the tests has to change.

The new case provisions a light, opens the proxy to it and calls setPowered(false). It waits until the controller is Idle, then checks that connected() is false and that the wrapper's I/O is closed. After that it waits for the text "Bluetooth is turned off." and checks that the Connect button is disabled. The two waits are separate because the end of the link and the change of the radio's power may reach the host as different signals. The comment in the unplug case describes the same split for a removal.

Turning the adapter on again is checked through bluetoothProblem() and the button, not through the status label. A link has just been lost at that point, and the controller keeps the reason for that apart from the radio's problem. I do not want the case to depend on how the card words the lost link, so an empty problem and an enabled button are the right things to require.

The scan half attaches two spies before scanStart, one to scanStateChanged and one to scanEnded. The power goes off only after discovering() is true, so that an active scan is interrupted and not one that is still starting. When the last state recorded is false, exactly one scanEnded must be there, and its reason must not be empty. I leave the wording of the reason open, because the header promises only that there is one. A second scan after the adapter is back on must make discovering() true again.

The second-adapter case gets one more step. With the present lines, the card's text goes from "Bluetooth is turned off." to "Disconnected" when the second adapter arrives, then back to "Bluetooth is turned off." when that adapter is switched off, and the case stops there. With the new lines, setPowered(true) follows on the first adapter, and the text has to become "Disconnected" once more, with an empty bluetoothAdvice() and an enabled button. This shows that an adapter that was off from the beginning is still watched after another one has been in use.

"Disconnected" is a safe expectation in that case, unlike in the proxy case. No link is ever opened there, so there is no lost connection whose reason could compete for the label, and the same text already appears when the second adapter makes the radio usable.

Adding these steps would make the present repetition worse. The wait that calls checkBluetooth() and compares the status label is written out in full three times, twice in the second-adapter case and once in the unplug case, and I need it several more times. I therefore move it into cardComesToShow, which takes the controller, the panel and the expected text. The explanation of why each pass asks for a radio check then stands in one place.

The helper returns a testing::AssertionResult and not a plain bool, because the present waits print the last text shown when they fail, and that information must survive. Suppose the card stays at "Disconnected" while the test waits for "No Bluetooth adapter found." The present lines fail and print "Disconnected". The new ones fail and print "the card shows: Disconnected". The expected texts at the existing call sites are unchanged.

The second piece of repetition is the way into GATT mode. Two cases set the node count to 1, click the dongle check box, wait for isGattMode() with no transition running, and provision the light. The new case needs exactly the same steps, so provisionInGattMode does them and returns the unicast address. The condition of the wait is the same as before, and so is the comment explaining why the click alone is not enough.

A failure in that helper needs some care. ASSERT_TRUE returns from a void function, so it cannot be used in one that returns an address. The helper therefore records the failure with ADD_FAILURE and returns 0, and the ASSERT_NE(unicast, 0) that follows in each case stops the test. Today a switch that never finishes stops the test at the ASSERT_TRUE. With the helper it still fails and still stops before any proxy is opened, only with a second message.

I considered a larger fixture that owns the mesh, the controller and the panel. The cases use m, controller, panel, light and unicast as local names in many places, so such a fixture would need either aliases for all of them or changes to many lines that are fine as they are. It would also have to leave room for the check that the private bus has started, which comes before the mesh is built. Two small functions remove the repetition and leave the order of construction in each case as it is.

The new case lists one serial port, as the second-adapter case does, although GATT mode should not need it. The button is then judged under the same conditions in both cases, and the empty port list is not a second variable. I do not test a new proxy connection after the power returns, because that would bring in how the backend finds the node again. The case stays with what the card shows and what a scan does.

@@ -372,6 +372,35 @@
     // gives 210, one of 120 gives 150.
     panel.resize(300, std::max(150, panel.heightForWidth(300)));
     uitest::saveScreenshot(&panel, name);
+}
+
+// Pumps events until the card's state text is `text`. Every pass asks for a radio check, which is
+// what the card's timer does each second, while pumping lets news from the bus arrive. If the text
+// never comes, the failure names the one last shown.
+testing::AssertionResult cardComesToShow(ComPortController& controller, ComPanel& panel, const QString& text)
+{
+    const bool shown = uitest::pumpUntil([&] {
+        controller.checkBluetooth();
+        return panel.statusLabel()->text() == text;
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the card shows: " << panel.statusLabel()->text().toStdString();
+}
+
+// Leaves dongle mode through the card and provisions node `light` over Bluetooth. Returns its
+// unicast address, or 0 on failure, which the caller has to assert on.
+uint16_t provisionInGattMode(uitest::WrapperMesh& m, ComPanel& panel, size_t light)
+{
+    panel.setMeshNodeCount(1);
+    panel.useDongleCheckBox()->click();
+    // Leaving dongle mode does not finish within the click: the wrapper must be in GATT mode with
+    // no transition running before the node is provisioned.
+    if (!uitest::pumpUntil([&] { return m.wrapper().isGattMode() && !m.wrapper().isIoTransitioning(); })) {
+        ADD_FAILURE() << "the wrapper did not finish the switch to GATT mode";
+        return 0;
+    }
+    return m.provision(light);
 }
 
 // Packs a node's MAC into an integer, first byte lowest: 11 22 33 44 55 66 (hex) becomes
@@ -453,12 +482,7 @@
     // The first adapter stays off. One powered adapter is enough for the card to offer a
     // connection, so the message must go.
     air.bluez->addSecondAdapter();
-    // The predicate asks for a radio check on every pass, while pumping lets news from the bus
-    // arrive. If the text never changes, the one last shown is printed.
-    EXPECT_TRUE(uitest::pumpUntil([&] {
-        controller.checkBluetooth();  // what the card's timer does each second
-        return panel.statusLabel()->text() == QStringLiteral("Disconnected");
-    })) << panel.statusLabel()->text().toStdString();
+    EXPECT_TRUE(cardComesToShow(controller, panel, QStringLiteral("Disconnected")));
     EXPECT_TRUE(controller.bluetoothProblem().isEmpty());
     EXPECT_TRUE(panel.connectButton()->isEnabled());
     panel.show();
@@ -466,11 +490,15 @@
 
     // Now both adapters are off, and the message seen at the start must return.
     air.bluez->setSecondAdapterPowered(false);
-    EXPECT_TRUE(uitest::pumpUntil([&] {
-        controller.checkBluetooth();
-        return panel.statusLabel()->text() == QStringLiteral("Bluetooth is turned off.");
-    })) << panel.statusLabel()->text().toStdString();
+    EXPECT_TRUE(cardComesToShow(controller, panel, QStringLiteral("Bluetooth is turned off.")));
     EXPECT_FALSE(panel.connectButton()->isEnabled());
+
+    // The built-in adapter, off since the start, is turned on while the USB one stays off: it must
+    // still be watched after the other one has been in use.
+    air.bluez->setPowered(true);
+    EXPECT_TRUE(cardComesToShow(controller, panel, QStringLiteral("Disconnected")));
+    EXPECT_TRUE(controller.bluetoothAdvice().isEmpty());
+    EXPECT_TRUE(panel.connectButton()->isEnabled());
 }
 
 // A proxy connection over BlueZ: the card follows an unplugged adapter, a refused write and a failed
@@ -487,12 +515,7 @@
     ComPortController controller(&m.wrapper(), nullptr);
     ComPanel panel(&controller, nullptr);
     panel.resize(300, 150);
-    panel.setMeshNodeCount(1);
-    panel.useDongleCheckBox()->click();
-    // Leaving dongle mode does not finish within the click: the wrapper must be in GATT mode with
-    // no transition running before the node is provisioned.
-    ASSERT_TRUE(uitest::pumpUntil([&] { return m.wrapper().isGattMode() && !m.wrapper().isIoTransitioning(); }));
-    const uint16_t unicast = m.provision(light);
+    const uint16_t unicast = provisionInGattMode(m, panel, light);
     ASSERT_NE(unicast, 0);
     // Opens the proxy and reports whether the controller got connected in time, so each caller can
     // assert on its own line. It serves both the first link and the one for the refused write.
@@ -508,10 +531,7 @@
     ASSERT_TRUE(uitest::pumpUntil([&] { return controller.state() == ComPortController::Idle; }));
     // The link's end and the adapter's removal are two signals of BlueZ: the
     // card's next look at the radio finds the adapter gone.
-    EXPECT_TRUE(uitest::pumpUntil([&] {
-        controller.checkBluetooth();  // what the card's timer does each second
-        return panel.statusLabel()->text() == QStringLiteral("No Bluetooth adapter found.");
-    })) << panel.statusLabel()->text().toStdString();
+    EXPECT_TRUE(cardComesToShow(controller, panel, QStringLiteral("No Bluetooth adapter found.")));
     EXPECT_FALSE(panel.connectButton()->isEnabled());
     saveCard(panel, QStringLiteral("connection_panel_bluez_adapter_unplugged"));
 
@@ -568,6 +588,60 @@
     saveCard(panel, QStringLiteral("connection_panel_bluez_connect_failed"));
 }
 
+// The adapter stays plugged in but is turned off and on again, as by the desktop's Bluetooth switch:
+// once under a proxy connection and once under an add-device scan. Each time the card names the
+// radio as the obstacle, and the radio can be used again afterwards.
+TEST(ComPanel, over_bluez_the_card_follows_an_adapter_turned_off_and_on_again)
+{
+    PortList ports({"ttyUSB0"});
+    BluezAir air;
+    ASSERT_FALSE(air.bus.address().empty()) << air.bus.error();
+    uitest::WrapperMesh m(1, air.hook());
+    const size_t light = m.addNode({sim::SimComposition::light(1), 7, true, 69});
+    ComPortController controller(&m.wrapper(), nullptr);
+    ComPanel panel(&controller, nullptr);
+    const uint16_t unicast = provisionInGattMode(m, panel, light);
+    ASSERT_NE(unicast, 0);
+    m.wrapper().openGattProxy(unicast);
+    ASSERT_TRUE(uitest::pumpUntil([&] { return controller.connected(); }));
+    panel.show();
+    // Turns the adapter on and reports whether the controller found the radio usable in time. It
+    // asks for the problem and not for the card's text, which may still tell of the lost link.
+    auto turnOn = [&] {
+        air.bluez->setPowered(true);
+        return uitest::pumpUntil([&] {
+            controller.checkBluetooth();
+            return controller.bluetoothProblem().isEmpty();
+        });
+    };
+
+    // Turned off under the connection: the link ends, and the card says what is in the way.
+    air.bluez->setPowered(false);
+    ASSERT_TRUE(uitest::pumpUntil([&] { return controller.state() == ComPortController::Idle; }));
+    EXPECT_FALSE(controller.connected());
+    EXPECT_FALSE(m.wrapper().isIoOpen());
+    EXPECT_TRUE(cardComesToShow(controller, panel, QStringLiteral("Bluetooth is turned off.")));
+    EXPECT_FALSE(panel.connectButton()->isEnabled());
+    ASSERT_TRUE(turnOn());
+    EXPECT_TRUE(panel.connectButton()->isEnabled());
+
+    // Turned off under a running scan: the scan ends, and the wrapper says why, since no one asked
+    // for the stop.
+    QSignalSpy scanning(&m.wrapper(), &MeshHostWrapper::scanStateChanged);
+    QSignalSpy ended(&m.wrapper(), &MeshHostWrapper::scanEnded);
+    m.wrapper().scanStart();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return air.bluez->discovering(); }));
+    air.bluez->setPowered(false);
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !scanning.isEmpty() && !scanning.last().at(0).toBool(); }));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_FALSE(ended.at(0).at(0).toString().isEmpty());
+    EXPECT_TRUE(cardComesToShow(controller, panel, QStringLiteral("Bluetooth is turned off.")));
+    ASSERT_TRUE(turnOn());
+    m.wrapper().scanStart();
+    EXPECT_TRUE(uitest::pumpUntil([&] { return air.bluez->discovering(); }));
+    m.wrapper().scanStop();
+}
+
 // An open that the card did not start (pre-configuration after PB-GATT, the scan workflow, recovery)
 // fails and its retry connects: the old failure is gone, and the user's Disconnect shows none.
 TEST(ComPanel, over_bluez_a_failure_of_an_open_made_elsewhere_goes_once_a_retry_connects)
@@ -579,10 +653,7 @@
     const size_t light = m.addNode({sim::SimComposition::light(1), 7, true, 69});
     ComPortController controller(&m.wrapper(), nullptr);
     ComPanel panel(&controller, nullptr);
-    panel.setMeshNodeCount(1);
-    panel.useDongleCheckBox()->click();
-    ASSERT_TRUE(uitest::pumpUntil([&] { return m.wrapper().isGattMode() && !m.wrapper().isIoTransitioning(); }));
-    const uint16_t unicast = m.provision(light);
+    const uint16_t unicast = provisionInGattMode(m, panel, light);
     ASSERT_NE(unicast, 0);
     panel.show();
 
